Several of the HTTP redirect tests pass without showing that the redirect went where its Location says. The test of which hosts receive the caller's Authorization header looks at the most recent request only. Its same-host case would therefore pass even if the redirect were not followed. The round trip through another host inspects only its last request, and the two tests that start from a secure request check only the final body. Please make these four tests confirm how many requests were sent, where the followed ones went, and which Authorization header each carried where that is the subject.

The clearest problem is in AnotherHostPortOrSchemeGetsNoAuthorizationOfTheHost. Each case serves a redirect and then a final answer, sends the request with "Authorization: own", and compares the header of network_->requests.back() with the expected value. Nothing establishes that back() is the followed request. The record of requests is also never emptied between cases, so entries from earlier cases stay in it.

For the location "http://h.test/x" the expected value is "own", which is also what the initial request carries. If the client stopped at the 302, back() would be that initial request and the comparison would still succeed. Under the new lines the record would hold one request instead of two, and the ASSERT_EQ on the size would fail and name the location. So the only case that expects the header to be kept is the one that currently proves least.

The cases that expect "(none)" have a milder form of the same weakness. For "http://h.test:81/" the present check is satisfied by any second request without the header, including one sent to a wrong port. With the destination in the table, that case also requires host "h.test", port 81 and a route that is not secure. For "https://h.test:80/" it requires port 80 and a secure route, which is exactly the scheme change that the case is meant to exercise.

The in-memory network explains why the other tests need the same treatment. It hands out its answers in order, whatever address a request names. Reading "end" therefore proves that a second answer was consumed, but says nothing about where the second request went. Both tests that begin with INTERNET_FLAG_SECURE rely on that body alone. A redirect to "https://h.test/x" followed with a plain route would still read "end". I check the secure member of both routes and the target "/x" of the second request, and I keep the body check because it covers the response side.

ComingBackDoesNotBringTheAuthorizationBack already counts three requests, but it only looks at the last one. Its point is a sequence: the header is sent to h.test, dropped at other.test, and still absent after the return. If the header were missing from the very first request, the final "(none)" would hold for the wrong reason. I therefore check "own" on the first request, and host plus "(none)" on the two that follow. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

I considered keeping back() and only adding a size check to the table loop. Without clearing, the expected size would have to grow with each case, and a failure would be harder to read. Clearing network_->requests at the start of each case fixes the positions: index 0 is the initial request and index 1 the followed one. The test of the insecure redirect needs the same clearing before its second half, because the refused attempt has already left its own traffic in the record. Clearing is safe there, since the file of that attempt lives only inside the lambda and is gone by then.

The table needs five values per case, so a pair no longer fits and I use a local struct with named members. The port is an int there, and comparing it with the route's unsigned short is a plain integer comparison. I deliberately leave the port out of the two secure tests, because their subject is the scheme. What port the initial secure request uses when the connection was made with port 0 is a separate question that those tests need not settle.

All of the existing expectations stay in force, the client itself does not change, and the new checks should hold for it as it stands. The default port 80 for "http://h.test/x" is already implied by the header being kept there, while port 81 on the same host loses it. The location is attached to each check in the loop, so a failure identifies its case directly.

@@ -191,20 +191,39 @@
   EXPECT_EQ(ThrownBy([&] { Open("GET", "/", INTERNET_FLAG_SECURE)->SendRequest(); }),
             (Thrown{12040, 5}));
   network_->answers = {Redirect("302 Found", "http://h.test/x"), Ok("end")};
+  network_->requests.clear();
   const auto file = Open("GET", "/", INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP);
   file->SendRequest();
   EXPECT_EQ(ReadAll(*file), "end");
+  ASSERT_EQ(network_->requests.size(), 2u);
+  EXPECT_TRUE(network_->requests[0].head.route.secure);
+  EXPECT_FALSE(network_->requests[1].head.route.secure);
+  EXPECT_EQ(network_->requests[1].head.target, "/x");
 }
 
 TEST_F(MemoryHttp, AnotherHostPortOrSchemeGetsNoAuthorizationOfTheHost) {
-  const std::pair<const char*, const char*> cases[] = {{"http://h.test/x", "own"},
-                                                       {"http://other.test/", "(none)"},
-                                                       {"http://h.test:81/", "(none)"},
-                                                       {"https://h.test:80/", "(none)"}};
-  for (const auto& [location, sent] : cases) {
-    network_->answers = {Redirect("302 Found", location), Ok("end")};
+  const struct {
+    const char* location;
+    const char* host;
+    int port;
+    bool secure;
+    const char* sent;
+  } cases[] = {{"http://h.test/x", "h.test", 80, false, "own"},
+               {"http://other.test/", "other.test", 80, false, "(none)"},
+               {"http://h.test:81/", "h.test", 81, false, "(none)"},
+               {"https://h.test:80/", "h.test", 80, true, "(none)"}};
+  for (const auto& c : cases) {
+    // Cleared per case, so that index 1 is the followed request and not one of an earlier case.
+    network_->requests.clear();
+    network_->answers = {Redirect("302 Found", c.location), Ok("end")};
     Open("GET")->SendRequest("Authorization: own");
-    EXPECT_EQ(network_->requests.back().Header("Authorization"), sent) << location;
+    ASSERT_EQ(network_->requests.size(), 2u) << c.location;
+    EXPECT_EQ(network_->requests[0].Header("Authorization"), "own") << c.location;
+    const MemoryRequest& followed = network_->requests[1];
+    EXPECT_EQ(followed.head.route.host, c.host) << c.location;
+    EXPECT_EQ(followed.head.route.port, c.port) << c.location;
+    EXPECT_EQ(followed.head.route.secure, c.secure) << c.location;
+    EXPECT_EQ(followed.Header("Authorization"), c.sent) << c.location;
   }
 }
 
@@ -214,8 +233,12 @@
   network_->answers = {Redirect("302 Found", "http://other.test/"),
                        Redirect("302 Found", "http://h.test/x"), Ok("end")};
   Open("GET")->SendRequest("Authorization: own");
-  EXPECT_EQ(network_->requests.size(), 3u);
-  EXPECT_EQ(network_->requests.back().Header("Authorization"), "(none)");
+  ASSERT_EQ(network_->requests.size(), 3u);
+  EXPECT_EQ(network_->requests[0].Header("Authorization"), "own");
+  EXPECT_EQ(network_->requests[1].head.route.host, "other.test");
+  EXPECT_EQ(network_->requests[1].Header("Authorization"), "(none)");
+  EXPECT_EQ(network_->requests[2].head.route.host, "h.test");
+  EXPECT_EQ(network_->requests[2].Header("Authorization"), "(none)");
 }
 
 // A redirect from https to https needs no flag.
@@ -224,6 +247,10 @@
   const auto file = Open("GET", "/", INTERNET_FLAG_SECURE);
   file->SendRequest();
   EXPECT_EQ(ReadAll(*file), "end");
+  ASSERT_EQ(network_->requests.size(), 2u);
+  EXPECT_TRUE(network_->requests[0].head.route.secure);
+  EXPECT_TRUE(network_->requests[1].head.route.secure);
+  EXPECT_EQ(network_->requests[1].head.target, "/x");
 }
 
 // This connection has no user or password. The 401 must therefore be handed out as the response
